In the font dialog, the user picks a text colour from a list, but the sample text stays in the ordinary colour of the window. The font and its effects can be judged before OK, while the colour cannot. The sample should appear in the selected colour when the dialog opens and follow each new selection. Light colours such as white must stay readable in the sample, and so must dark ones on a dark desktop. White should also be recognisable by its icon in the list, where it now blends into a white background. What OK and Cancel return must not change.

The font dialog is Qt's own QFontDialog, extended with a combo box of colours. QtFontDialog::execute builds the list with textColourList, places it with addTextColour, runs the dialog and reads the colour from the selected entry after OK. Between those steps nothing reacts to a selection in the list. QFontDialog has no notion of a text colour, so its sample line keeps the palette it was built with.

The result is that the dialog previews only part of what it sets. A user who selects navy sees a small swatch and a name, but the sample text stays in the window's normal text colour. Thin strokes and small sizes make a colour look quite different from a filled 16×12 rectangle, so the sample is the place where the choice should be judged.

The swatch has a related weakness. It is a pixmap filled edge to edge with the colour, so the entry Bílá, 0xffffff, produces a plain white icon. On a white list background that icon cannot be told from empty space. I treat this as part of the same need, which is that the user can see every colour the dialog offers.

The smallest approach is to set a palette on the existing sample line and to update it from the combo box's currentIndexChanged signal. The alternative is a separate preview label next to the list, but then the dialog would have two samples, one with the right font and one with the right colour. Reusing Qt's line means that Qt keeps applying the font and effects while I only supply colours.

QFontDialog offers no accessor for the sample line, so I have to find it among the child widgets. The dialog also has line edits for the family, style and size, so taking the first QLineEdit would be wrong. In Qt's widget layout those probably belong to the dialog directly, while the sample sits inside its own group box. I therefore look for a line edit inside a group box. This is the same kind of structural search that addTextColour needs for the effects group, and it does not rely on translated titles. If a Qt version arranges things differently and no such line exists, the preview is skipped and the list still works.

Setting only the text colour would create a new problem. White text on a white sample background vanishes, which is worse than today's sample in the wrong colour. Yellow and silver are nearly as bad. On a dark desktop theme the same happens at the other end, with black and navy. The background must therefore give way when the chosen colour is too close to it, and only then, because the usual background is what the user expects to see.

For the closeness test I use qGray, which comes with QColor's header and gives a weighted lightness from 0 to 255. A difference of at least 96 counts as readable. Below that, the background becomes white if the colour's lightness is under 128, and black otherwise. Either choice leaves a difference of at least 128, so the replacement always passes the same test. The threshold is a judgement, not a standard; it is meant to catch pale colours on white without changing the background for medium ones.

Take white with a white base colour. At present the sample keeps its normal text colour, whatever the list says. With the preview, the lightness of both colours is 255 and the difference is 0, so the sample shows white text on black. Silver, 0xc0c0c0, has a lightness of 192 and a difference of 63, so it also gets the black background.

Navy, 0x000080, goes the other way. Its lightness by qGray is 128 × 5 / 32, which is 20, so it differs from white by 235 and the white background stays. On a dark base with a lightness of 30 the difference is only 10, and the sample switches to a white background. Nothing in the rule is tied to a light theme, because it starts from the sample line's own palette.

That palette has to be taken once, before the first colour is applied. If each update started from the current palette, a black background chosen for white would still be there when the user moved on to silver or red, and the comparison would be made against the wrong base. Keeping the usual palette in the lambda and deriving every state from it makes the preview depend only on the current selection.

The list already has its selection when textColourList returns, so no signal will announce the initial colour. The preview must therefore be applied once explicitly after connecting. A colour can also be unset, since QtFontDialog starts with a default-constructed QColor, and a caller may run the dialog without calling setColour. For an invalid colour I leave the usual palette alone, because there is no colour to show.

The preview and the result must agree, so both should read the selection in the same way. I put the existing read of currentData into a small helper, chosenColour, and use it in both places. An inserted colour outside the sixteen is still returned exactly as stored. The preview writes only to the sample line's palette and never to m_colour, so Cancel still returns before either member is assigned.

For the swatch, a one-pixel outline in Qt::darkGray is enough. It is mid-grey, so it separates the icon from both light and dark list backgrounds, and the filled area inside keeps the exact colour. The painter must be ended before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on is best avoided. With a rectangle of 15 by 11, the one-pixel pen covers the outermost pixels of the 16×12 pixmap.

A test can drive the modal dialog from a timer, find the combo box by its object name colour, and look up the line edit inside a group box. It should check that the sample's QPalette::Text equals the initial colour at opening and follows a change of index. It should also select white on a light base and expect a black QPalette::Base, then select navy and expect the original base again, which pins down that states do not accumulate. Finally, after a changed selection, rejecting the dialog must leave colour() as it was, and accepting it must return the selected entry's colour.

@@ -1,8 +1,9 @@
 /*
  * Implements the font and colour dialogs on Qt's own, non-native dialogs. The font dialog gains a
  * combo box of text colours: textColourList fills it and selects the current colour, and
- * addTextColour places it beside the effect check boxes. After OK, the colour is read back from
- * the selected entry's data. The colour dialog swaps its own custom colours into Qt's process-wide
+ * addTextColour places it beside the effect check boxes. previewTextColour keeps the dialog's
+ * sample text in the selected colour. After OK, the colour is read back from the selected entry's
+ * data. The colour dialog swaps its own custom colours into Qt's process-wide
  * set for one run, then puts the previous set back, and keeps any new custom colours only on OK.
  */
 #include "SettingsDialogs.h"
@@ -14,6 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -34,11 +38,17 @@
     {"Bílá", 0xffffff},
 };
 
-// A 16×12 icon filled with the colour, shown before each entry of the list.
+// A 16×12 icon filled with the colour, shown before each entry of the list. The grey outline
+// keeps it visible where the colour equals the background of the list, as white often does.
 QIcon swatch(const QColor& colour)
 {
     QPixmap pixmap(16, 12);
     pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    // The icon copies the pixmap, which must not be in use by a painter then.
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -59,6 +69,13 @@
     }
     list->setCurrentIndex(index);
     return list;
+}
+
+// The data stored with the selected entry, so an inserted non-standard colour comes back
+// unchanged.
+QColor chosenColour(const QComboBox* list)
+{
+    return list->currentData().value<QColor>();
 }
 
 // The text colour goes with the effects, where the strikeout and underline boxes are.
@@ -80,6 +97,58 @@
     dialog.layout()->addWidget(list);
 }
 
+// The least difference in lightness, out of 255, at which text is taken to be readable.
+constexpr int ReadableDifference = 96;
+
+// Whether text in `colour` stands out from `background`.
+bool isReadable(const QColor& colour, const QColor& background)
+{
+    return qAbs(qGray(colour.rgb()) - qGray(background.rgb())) >= ReadableDifference;
+}
+
+// Black or white, whichever is further in lightness from `colour`.
+QColor contrastingBackground(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The sample text is taken to be the first line edit inside a group box; the edits for family,
+// style and size lie in the dialog itself. Null if there is none.
+QLineEdit* sampleLine(const QFontDialog& dialog)
+{
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+        if (auto* line = group->findChild<QLineEdit*>())
+            return line;
+    }
+    return nullptr;
+}
+
+// Shows the sample text in `colour`, on its usual background unless the text would be lost there.
+// A colour that was never set leaves the usual palette.
+void paintSample(QLineEdit* sample, const QPalette& usual, const QColor& colour)
+{
+    QPalette palette = usual;
+    if (colour.isValid()) {
+        palette.setColor(QPalette::Text, colour);
+        if (!isReadable(colour, usual.color(QPalette::Base)))
+            palette.setColor(QPalette::Base, contrastingBackground(colour));
+    }
+    sample->setPalette(palette);
+}
+
+// Keeps the sample text in the colour selected in the list, from the opening of the dialog on.
+void previewTextColour(const QFontDialog& dialog, QComboBox* list)
+{
+    QLineEdit* sample = sampleLine(dialog);
+    if (!sample)
+        return;
+    // Every colour starts from the palette as it was, so no background outlasts its colour.
+    const QPalette usual = sample->palette();
+    const auto update = [sample, usual, list] { paintSample(sample, usual, chosenColour(list)); };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, update);
+    update();
+}
+
 } // namespace
 
 void QtFontDialog::execute()
@@ -91,12 +160,11 @@
     dialog.setCurrentFont(m_font);
     QComboBox* colours = textColourList(m_colour, &dialog);
     addTextColour(dialog, colours);
+    previewTextColour(dialog, colours);
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_font = dialog.selectedFont();
-    // The data stored with the selected entry, so an inserted non-standard colour comes back
-    // unchanged.
-    m_colour = colours->currentData().value<QColor>();
+    m_colour = chosenColour(colours);
 }
 
 QtColorDialog::QtColorDialog(const QString& name, QWidget* parent) : m_name(name), m_parent(parent)
